Settings are found in the key table purely by position. A mistake in that table is noticed only if `Q_ASSERT` is active and the affected key happens to be looked up. In a release build, an entry out of the enum's order silently makes one setting read and write under another's stored path and default. Two entries with the same stored path are not noticed in any build.

Neither kind of table should compile, whatever the build type. A key beyond the table's end should also trip the assertion before the table is read. Existing lookups, stored paths and defaults must stay as they are.

`keyInfo` casts the `Key` to `std::size_t`, indexes `kKeys` with it, and then uses `Q_ASSERT` to check that the entry it found carries the same key. The lookup is therefore correct only while the table follows the enum's order exactly. That rule is stated in a comment and enforced by an assertion that disappears in release builds. Even in a debug build, the assertion fires only for a key that somebody actually looks up, so a rarely used setting could stay wrong for a long time.

The consequence is worse than a failed lookup. The settings store builds the stored path from `keyInfo(key)` for writing and takes the fallback from it for reading. If an entry is misplaced, one setting is saved under another's name and gets another's default, and nothing reports it. The cause is that a property of constant data is checked at run time, although the compiler already has everything it needs to check it.

Take the last two rows, `MonitorParity` and `MonitorShowHealth`, whose numeric values are 41 and 42, and suppose they are swapped. In a release build today, `keyInfo(Key::MonitorParity)` returns the entry named "ShowHealth" with the fallback "1", so the parity setting gets a value that is neither "Odd" nor "Even". With the order checked during compilation, position 41 holds a key whose value is 42, the check yields false, and the build stops with a message about the order. With the rows in their present order, the same call still returns "Parity" and "Odd".

The second mistake is one that the present assertion cannot see at all. If the `MonitorTapFormat` row were given the name "Parity" by copy and paste, its key would still be right and the assertion would pass. Two settings would then share Monitor/Parity, and writing one would overwrite the other. Comparing the section and name of every pair of entries finds this. I compare them exactly, so two names that differ only in case count as distinct; if the settings backend ignores case on some platform, that pair would still need a reviewer's eye.

For the compiler to read the table, `kKeys` has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Nothing in the header has to change. The section names are already `constexpr` arrays and the other strings are literals, so every entry is a constant expression. The nested namespace syntax already requires C++17, which makes `std::string_view` available for comparing the strings at compile time.

I considered having `keyInfo` search the table for the matching key instead of indexing it. That would tolerate a wrong order, but it would leave open what to return when no entry matches, and it would do nothing about shared paths. An unconditional run-time check in place of `Q_ASSERT` would work in release builds, but it would stop the program on a user's machine for a mistake that belongs to the developer. A `static_assert` puts the failure where the table is written.

A row left out deserves a separate look, because `std::array` accepts fewer initialisers than its size. If the last row were missing, position 42 would be value-initialised, with a key of value 0 and null string pointers. The order check rejects that, because 0 is not 42. A row missing further up shifts the later ones and fails in the same way. Reading the null pointers in the path comparison is not a constant expression either, so that check cannot pass by accident.

One case remains for run time: a key appended to the enum after `MonitorShowHealth` without a matching entry. Its value would be 43, while the valid positions end at 42. Today `keyInfo` forms a reference past the end of the array, and the assertion then reads through it. I want the index compared with `kKeys.size()` before the table is touched, so that the assertion itself no longer depends on an invalid read. The old comparison of `info.key` with `key` becomes redundant once the order is proven at compile time.

The compile-time checks act as their own test of the table, since a broken one never links. A useful run-time test would walk `kKeys` and require that `keyInfo(entry.key)` returns the address of that same entry. It could also pin a few literal values, such as "Monitor", "ShowHealth" and "1" for `Key::MonitorShowHealth`, because a renamed entry would satisfy both checks and still lose the user's stored value.

@@ -2,6 +2,9 @@
 #include "settings/setting_keys.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zkn::settings {
 
@@ -14,13 +17,40 @@
 constexpr char L[] = "LampLedger";
 constexpr char S[] = "Snapshot";
 constexpr char M[] = "Monitor";
+
+// True when every entry stands at the position given by its key's numeric value.
+template <std::size_t N>
+constexpr bool followsKeyOrder(const std::array<KeyInfo, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have both the same section and the same name.
+template <std::size_t N>
+constexpr bool hasDistinctPaths(const std::array<KeyInfo, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].section) == std::string_view(table[j].section)
+                && std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Indexed by the numeric value of Key, so the entries must follow the enum's order one for one,
 // and the 43 here must match the enum's count and the header's declaration. The stored name need
 // not match the enum name (CaptureFile is stored as Capture/File), and renaming an entry moves
 // where existing values are looked up. The fallback is what a read gives when nothing is stored.
-const std::array<KeyInfo, 43> kKeys = {{
+// It is constexpr so that the checks below it can read it at compile time; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<KeyInfo, 43> kKeys = {{
     {Key::Settings, P, "Settings", ""},
     {Key::CommPort, P, "CommPort", ""},
     {Key::PortName, P, "PortName", ""},
@@ -66,13 +96,18 @@
     {Key::MonitorShowHealth, M, "ShowHealth", "1"},
 }};
 
-// Looks the key up directly by position; the assertion catches a table out of the enum's order,
-// but only in builds where Q_ASSERT is active.
+// A table that breaks either rule does not compile, whatever the build type.
+static_assert(followsKeyOrder(kKeys), "kKeys must list its entries in the order of Key");
+static_assert(hasDistinctPaths(kKeys), "two entries of kKeys share a stored path");
+
+// Looks the key up directly by position, which the checks above make the key's own entry. They
+// do not see a key added after the last one without an entry, so the range is asserted before the
+// table is read, in builds where Q_ASSERT is active.
 const KeyInfo& keyInfo(Key key)
 {
-    const KeyInfo& info = kKeys[static_cast<std::size_t>(key)];
-    Q_ASSERT(info.key == key);
-    return info;
+    const auto index = static_cast<std::size_t>(key);
+    Q_ASSERT(index < kKeys.size());
+    return kKeys[index];
 }
 
 } // namespace zkn::settings
